In the HUD tests, a check that something is hidden also passes when its path names no object, so a misspelt or renamed button or panel goes unnoticed. Reading a label at such a path dereferences a null pointer instead of failing the test. Every hidden check should require the object to exist, and a failed lookup should name the path.

The hidden checks should also prove more. Each attempt over the death screen should be judged on its own, including the save point panel, which is not checked today. Overlays, the helper bar and the spray prompt should be confirmed to come back after closing.

The weakness sits in the fixture's helper `Shown`. It looks up the object with `Go` and returns `g && g->activeInHierarchy()`, so a null lookup and an inactive object both give false. That is harmless under `EXPECT_TRUE`, because a missing object then fails the check. Under `EXPECT_FALSE` it is wrong, because a missing object satisfies the check just as well as a hidden one.

Take the path `SafeArea/GamePlayUI/Stnad`, a slip for the stand button. Today `Go` returns null, `Shown` returns false, and `EXPECT_FALSE(Shown(...))` passes without having looked at any button. The same happens if the scene renames the object and one test keeps the old path. Hidden checks appear in most of these tests, so this matters more than a single weak line would.

`TextOf` has the opposite problem. It calls `Go(path)->GetComponent<engine::Text>()->text` with no test of either pointer. A wrong path there does not produce a failed check. It dereferences null and probably takes down the whole test process, along with the results of the tests that have not run yet.

I want hidden to be a positive statement: the object exists and is not active in the hierarchy. So I keep `Shown` and put a second check, `Hidden`, beside it. Both return `::testing::AssertionResult`, and both fail when the path names nothing. With the misspelt path above, `EXPECT_TRUE(Hidden(...))` now fails with "no object at HUD/SafeArea/GamePlayUI/Stnad". If the object exists but is on screen, the message says that it is shown.

A smaller solution would keep `Shown` as a bool and raise `ADD_FAILURE` inside it when the lookup fails. That catches the mistake, but the failure points at the helper's line and not at the check that went wrong, while the surrounding `EXPECT_FALSE` still counts as satisfied. An `AssertionResult` keeps the failure at the calling line and carries the path with it. The price is that each `EXPECT_FALSE(Shown(...))` has to become `EXPECT_TRUE(Hidden(...))`, since the old form would still accept a missing object.

For labels, `TextOf` should keep returning a string, because the countdown test collects several readings into a vector and compares them together. When the object or its `Text` is missing, it returns a note in angle brackets that contains the path. A comparison with "" or "3" then fails and prints the reason. An expected "" cannot match by accident, because the note is never empty.

The stricter rule is only usable if a lookup finds inactive objects too. The helper bar test already settles that: right after the bar is no longer shown, it reads `Helper/Text` below the bar and gets an empty string. With the present `TextOf`, that read only works if the lookup returned an object. So a switched-off panel can still be found, and a null result really means that the path is wrong.

The helpers deserve a test of their own, since most of the other tests now lean on them. One test goes through the panels, controls and labels that the file reads, and requires each path to name an object for which exactly one of the two checks holds. A second test uses a path that names nothing and two bare objects created with `GameObject::Create`. Switching off the parent must make the child hidden although the child's own `activeSelf` stays true, which pins down that the checks read the hierarchy and not the object's own switch. No frame is run after those bare objects are created, so the layout never has to deal with them.

The death screen test has a gap of the same nature. It makes five calls and compares `state` after each one, but it looks at the panels only after the last call, and it never looks at `ContinuesWithSavePoint` although one of the calls tries to open it. If that call left `state` at `Dead` and still put its panel up, the test would pass today. I check the four panels after every attempt and name the attempt in the message, so the failure tells which call let something through.

That test also checks that `SafeArea/GamePlayUI` is off. Everything below it is then inactive in the hierarchy, so requiring each listed control to be hidden follows from that fact alone. I leave out whether the end screen is hidden before `ShowEndGameUI`, and whether `DeadUI` survives all five calls. Both are likely, but nothing in the test states them, and I prefer not to rest a check on a guess about the manager's implementation.

In the overlay table, each case opens its overlay once and resumes. A panel that was gone after closing would have passed the old hidden check. Going through each case twice tests the useful meaning of closed, namely that the same panel can open again. Every case already has to end in `GamePlay` with the pause lifted, so the second opening starts from the state that the first one started from. `SCOPED_TRACE` carries the case name and the round, so the individual checks no longer need to repeat `c.name`.

The helper bar gets the same treatment. In the empty text test, the comment says that the bar is up before the empty text arrives, but nothing checks it, so the test would pass if the bar had never opened. I assert that first. In both bar tests a later text then has to bring the bar back, which shows that it was closed and not lost.

The remaining checks follow what the tests already claim. The spray prompt must stay open while the count reads 2 and 1, and must be visible when it is opened again, not just carry the text "3". The stand button must disappear once the player stands up, since the test is about buttons following the posture. Switching back to normal bullets must hide the special attack button, which mirrors the switch already checked. After the second Escape, the pause panel itself must be gone and not only the flag in `state`.

The timings stay as they are: 3.0, 1.9 and 0.2 seconds for the bar, and 1.01 seconds per countdown step. I considered counting the spray prompt down a second time, but its event may start other game logic during those extra frames, so I stop at the reopened prompt. I also leave the app focus test and the anchor arithmetic alone, because neither reads whether a HUD object is shown. The description at the top of the file should state the rule about paths, so that whoever writes the next test uses the right check.

@@ -2,7 +2,8 @@
  * Drives the in-game HUD in a headless runtime and checks which overlays, buttons and texts show
  * as the game pauses, hides the player, ends or loses the focus. The Hud fixture loads one scene
  * and keeps its two managers; tests call them or send keys, then read the result back from HUD
- * objects by path. Direct calls are mostly checked at once, while input and timers need frames to
+ * objects by path. A path has to name an object: a check that something is hidden fails when there
+ * is nothing at its path. Direct calls are mostly checked at once, while input and timers need frames to
  * run. Input and the reward hooks are global, so the fixture resets or restores them after each
  * test. The last test checks the safe area's anchor arithmetic on its own, without a scene.
  */
@@ -69,11 +70,34 @@
     // hooks.
     decltype(FacadeHooks::getBulletByAds) savedGrant = FacadeHooks::getBulletByAds;
     static engine::GameObject* Go(const std::string& path) { return Harness::Find("HUD/" + path); }
-    static bool Shown(const std::string& path) {
+    // The panels that lie directly below the HUD.
+    static constexpr const char* kPanels[] = {"PauseGameUI", "HintUI", "DeadUI",
+                                              "EndGameUI", "GuestUsePepperSpray", "ContinuesWithSavePoint"};
+    // What the tests read of the play controls, by the path below the controls' own root.
+    static constexpr const char* kControls[] = {
+        "Crouch", "Stand", "Use", "UseLabel", "Hide", "GetOut", "Joystick", "ItemName", "Helper", "Helper/Text",
+        "AttackNormal", "AttackNormal/Empty", "AttackNormal/Bullet", "AttackNormal/Count", "AttackSpecial"};
+    static std::string Control(const std::string& name) { return "SafeArea/GamePlayUI/" + name; }
+    // Two checks, and not one check and its opposite: a path that names no object satisfies
+    // neither. So write EXPECT_TRUE(Hidden(path)); EXPECT_FALSE(Shown(path)) would also accept an
+    // object that is not there.
+    static ::testing::AssertionResult Shown(const std::string& path) { return IsActive(path, true); }
+    static ::testing::AssertionResult Hidden(const std::string& path) { return IsActive(path, false); }
+    static ::testing::AssertionResult IsActive(const std::string& path, bool wanted) {
         auto* g = Go(path);
-        return g && g->activeInHierarchy();
-    }
-    static std::string TextOf(const std::string& path) { return Go(path)->GetComponent<engine::Text>()->text; }
+        if (!g) return ::testing::AssertionFailure() << "no object at HUD/" << path;
+        if (g->activeInHierarchy() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HUD/" << path << (wanted ? " is hidden" : " is shown");
+    }
+    // Without an object or a Text at the path the result is a note in angle brackets, so that the
+    // comparison fails and prints the reason. It is never empty and can't pass for an empty label.
+    static std::string TextOf(const std::string& path) {
+        auto* g = Go(path);
+        if (!g) return "<no object at HUD/" + path + ">";
+        auto* label = g->GetComponent<engine::Text>();
+        if (!label) return "<no Text on HUD/" + path + ">";
+        return label->text;
+    }
     // The key is down for one frame and up for the next, so a second call with the same key counts
     // as a new press.
     void Key(const char* name) {
@@ -84,30 +108,87 @@
     }
 };
 
+TEST_F(Hud, ThePathsReadBelowNameHudObjectsAndLabels) {
+    std::vector<std::string> paths(std::begin(kPanels), std::end(kPanels));
+    for (const char* name : kControls) paths.push_back(Control(name));
+    paths.push_back("SafeArea/GamePlayUI");
+    paths.push_back("PauseGameUI/SafeArea/Confirm");
+    paths.push_back("GuestUsePepperSpray/SafeArea/CountDown");
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(Go(path) != nullptr) << path;
+        // An object that is there is in one of the two conditions and never in both.
+        EXPECT_NE(static_cast<bool>(Shown(path)), static_cast<bool>(Hidden(path))) << path;
+    }
+    const std::string labels[] = {Control("ItemName"), Control("UseLabel"), Control("Helper/Text"),
+                                  Control("AttackNormal/Count"), "GuestUsePepperSpray/SafeArea/CountDown"};
+    for (const std::string& path : labels) {
+        EXPECT_NE(TextOf(path).rfind("<no ", 0), 0u) << TextOf(path);
+    }
+}
+
+TEST_F(Hud, AMissingObjectIsNeitherShownNorHidden) {
+    const std::string missing = Control("NoSuchButton");
+    const auto missingShown = Shown(missing);
+    const auto missingHidden = Hidden(missing);
+    EXPECT_FALSE(missingShown);
+    EXPECT_FALSE(missingHidden);
+    EXPECT_STREQ(missingShown.message(), "no object at HUD/SafeArea/GamePlayUI/NoSuchButton");
+    EXPECT_STREQ(missingHidden.message(), "no object at HUD/SafeArea/GamePlayUI/NoSuchButton");
+    EXPECT_EQ(TextOf(missing), "<no object at HUD/SafeArea/GamePlayUI/NoSuchButton>");
+    // Two bare objects, the second below the first. No frame runs with them in the scene.
+    auto* panel = engine::GameObject::Create("Bare", Go("SafeArea/GamePlayUI"));
+    auto* child = engine::GameObject::Create("Child", panel);
+    const std::string path = Control("Bare/Child");
+    EXPECT_TRUE(Shown(path));
+    const auto notHidden = Hidden(path);
+    EXPECT_FALSE(notHidden);
+    EXPECT_STREQ(notHidden.message(), "HUD/SafeArea/GamePlayUI/Bare/Child is shown");
+    EXPECT_EQ(TextOf(path), "<no Text on HUD/SafeArea/GamePlayUI/Bare/Child>");
+    // The child's own switch stays on; it is hidden because its parent is off.
+    panel->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(Hidden(path));
+    const auto notShown = Shown(path);
+    EXPECT_FALSE(notShown);
+    EXPECT_STREQ(notShown.message(), "HUD/SafeArea/GamePlayUI/Bare/Child is hidden");
+}
+
 TEST_F(Hud, NoOverlayOpensOverTheDeathScreen) {
     gm->ShowDeadUI();
     ASSERT_EQ(ui->state, States::Dead);
-    UIManager* u = ui;
-    const std::vector<std::function<void()>> opens = {
-        [u] { u->ShowPauseGameUI(); }, [u] { u->ShowHintUI(); }, [u] { u->ShowGuestUsePepperSpray(); },
-        [u] { u->ShowContinuesWithSavePointConfirmUI(); }, [u] { u->OnCutScene(); }};
+    ASSERT_TRUE(Shown("DeadUI"));
+    struct Attempt {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Attempt attempts[] = {
+        {"pause", [&] { ui->ShowPauseGameUI(); }},
+        {"hint", [&] { ui->ShowHintUI(); }},
+        {"spray", [&] { ui->ShowGuestUsePepperSpray(); }},
+        {"save point", [&] { ui->ShowContinuesWithSavePointConfirmUI(); }},
+        {"cutscene", [&] { ui->OnCutScene(); }},
+    };
+    const char* const barred[] = {"PauseGameUI", "HintUI", "GuestUsePepperSpray", "ContinuesWithSavePoint"};
     // The calls run one after another with no reset between them, so the death state has to
-    // withstand all of them. The exact comparison also catches an extra flag added to it.
-    for (const auto& open : opens) {
-        open();
-        EXPECT_EQ(u->state, States::Dead);
-    }
-    EXPECT_FALSE(Shown("PauseGameUI"));
-    EXPECT_FALSE(Shown("HintUI"));
-    EXPECT_FALSE(Shown("GuestUsePepperSpray"));
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI"));
+    // withstand all of them. The exact comparison also catches an extra flag added to it. The
+    // panels are read after every call, so one that opens can't be closed again unnoticed.
+    for (const Attempt& a : attempts) {
+        a.open();
+        EXPECT_EQ(ui->state, States::Dead) << a.name;
+        for (const char* panel : barred) {
+            EXPECT_TRUE(Hidden(panel)) << "after the attempt: " << a.name;
+        }
+    }
+    // With their root off, none of the controls can be on the screen.
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI"));
+    for (const char* name : kControls) EXPECT_TRUE(Hidden(Control(name)));
     // The end screen adds to the death state; quitting from there does not save.
     gm->ShowEndGameUI();
     // The state now holds more than one flag, so Has tests single flags instead of comparing the
     // whole value.
     EXPECT_TRUE(ui->Has(States::Endgame));
     EXPECT_FALSE(ui->Has(States::GamePlayAndPause));
-    EXPECT_FALSE(Shown("DeadUI"));
+    EXPECT_TRUE(Hidden("DeadUI"));
     EXPECT_TRUE(Shown("EndGameUI"));
 }
 
@@ -130,20 +211,24 @@
         {"save point", [&] { gm->PauseGame(); ui->ShowContinuesWithSavePointConfirmUI(); }, "ContinuesWithSavePoint", States::Pause},
     };
     for (const Case& c : cases) {
-        c.open();
-        EXPECT_TRUE(gm->IsGamePause()) << c.name;
-        EXPECT_EQ(ui->state, c.state) << c.name;
-        if (c.overlay) {
-            EXPECT_TRUE(Shown(c.overlay)) << c.name;
+        // The second round shows that resuming closed the overlay for now and not for good.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.name) + (round == 0 ? ", first time" : ", opened again"));
+            c.open();
+            EXPECT_TRUE(gm->IsGamePause());
+            EXPECT_EQ(ui->state, c.state);
+            if (c.overlay) {
+                EXPECT_TRUE(Shown(c.overlay));
+            }
+            EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Crouch")) << "the controls beneath are off";
+            gm->ResumeGame();
+            EXPECT_FALSE(gm->IsGamePause());
+            EXPECT_EQ(ui->state, States::GamePlay);
+            if (c.overlay) {
+                EXPECT_TRUE(Hidden(c.overlay));
+            }
+            EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Crouch"));
         }
-        EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Crouch")) << c.name << ": the controls beneath are off";
-        gm->ResumeGame();
-        EXPECT_FALSE(gm->IsGamePause()) << c.name;
-        EXPECT_EQ(ui->state, States::GamePlay) << c.name;
-        if (c.overlay) {
-            EXPECT_FALSE(Shown(c.overlay)) << c.name;
-        }
-        EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Crouch")) << c.name;
     }
 }
 
@@ -151,12 +236,12 @@
     gm->HideInBed();
     ASSERT_TRUE(ui->Has(States::GamePlayAndHide));
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/GetOut"));
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Joystick"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Joystick"));
     // Both reports still arrive while the player hides, but they must leave the button, the name
     // and the label empty.
     gm->RaycastItemProcess("Door");
     gm->ShowItemNameProcess("Door");
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Use"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Use"));
     EXPECT_EQ(TextOf("SafeArea/GamePlayUI/ItemName"), "");
     EXPECT_EQ(TextOf("SafeArea/GamePlayUI/UseLabel"), "");
     gm->GetOutBed();
@@ -170,20 +255,21 @@
 
 TEST_F(Hud, PostureButtonsFollowThePostureAndACrouchedPlayerCannotHide) {
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Crouch"));
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Stand"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Stand"));
     Key("C");
     EXPECT_TRUE(PlayerController::Instance()->IsCrouch());
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Crouch"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Crouch"));
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Stand"));
     // The bed is reported while the player crouches and offers no Hide button; the same report
     // after standing up does.
     gm->RaycastItemProcess("Bed");
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Hide"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Hide"));
     // The same key stands up again (one press, one button: the stand button that just
     // appeared under C is not pressed by the press that showed it).
     Key("C");
     EXPECT_FALSE(PlayerController::Instance()->IsCrouch());
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Crouch"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Stand"));
     gm->RaycastItemProcess("Bed");
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Hide"));
 }
@@ -201,16 +287,25 @@
     h.RunFor(1.9f);
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Helper"));
     h.RunFor(0.2f);
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Helper")) << "the first call's hide takes the second text down";
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Helper")) << "the first call's hide takes the second text down";
     EXPECT_EQ(TextOf("SafeArea/GamePlayUI/Helper/Text"), "");
+    // The bar is only closed: the next text brings it back.
+    ui->ShowHelpText("third");
+    EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Helper"));
+    EXPECT_EQ(TextOf("SafeArea/GamePlayUI/Helper/Text"), "third");
 }
 
 TEST_F(Hud, AnEmptyHelpTextShowsNoBar) {
     // The bar is up before the empty text arrives, so the empty text has to take it down and not
     // merely fail to open it.
     ui->ShowHelpText("first");
+    ASSERT_TRUE(Shown("SafeArea/GamePlayUI/Helper"));
     ui->ShowHelpText("");
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/Helper")) << "a bare panel across the view";
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/Helper")) << "a bare panel across the view";
+    // A text with content opens the bar again.
+    ui->ShowHelpText("second");
+    EXPECT_TRUE(Shown("SafeArea/GamePlayUI/Helper"));
+    EXPECT_EQ(TextOf("SafeArea/GamePlayUI/Helper/Text"), "second");
 }
 
 TEST_F(Hud, ThePepperSprayPromptCountsThreeSecondsThenLetsTheAttackGoOn) {
@@ -223,14 +318,20 @@
     for (int i = 0; i < 3; ++i) {
         h.RunFor(1.01f);  // a second and a frame: fixed steps of 0.02 s add up to just under 1
         seen.push_back(TextOf("GuestUsePepperSpray/SafeArea/CountDown"));
+        // At 2 and at 1 the prompt is still up and the attack still waits.
+        if (i < 2) {
+            EXPECT_TRUE(Shown("GuestUsePepperSpray")) << "at " << seen.back();
+            EXPECT_EQ(slaps, 0) << "at " << seen.back();
+        }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
     // The event fires exactly once, when the count reaches 0, and the prompt closes by itself.
     EXPECT_EQ(slaps, 1);
-    EXPECT_FALSE(Shown("GuestUsePepperSpray"));
+    EXPECT_TRUE(Hidden("GuestUsePepperSpray"));
     // Opened again, it starts from the top.
     ui->ResumeGame();
     ui->ShowGuestUsePepperSpray();
+    EXPECT_TRUE(Shown("GuestUsePepperSpray"));
     EXPECT_EQ(TextOf("GuestUsePepperSpray/SafeArea/CountDown"), "3");
 }
 
@@ -247,7 +348,7 @@
     // The player's attack runs on a press with bullets: the game goes on unpaused, no reward is asked.
     ui->ShowAttackButton(Assets::Scripts::BulletTypeEnum::Normal);
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/AttackNormal/Empty"));
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/AttackNormal/Bullet"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/AttackNormal/Bullet"));
     EXPECT_FALSE(btn->btnMain->interactable) << "no reward ready";
     ready = true;
     // Changing the flag tells nobody; the button asks the hook again only when it is refreshed.
@@ -271,8 +372,12 @@
     EXPECT_EQ(granted, -1);
     EXPECT_FALSE(gm->IsGamePause());
     ui->ShowAttackButton(Assets::Scripts::BulletTypeEnum::Special);
-    EXPECT_FALSE(Shown("SafeArea/GamePlayUI/AttackNormal"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/AttackNormal"));
     EXPECT_TRUE(Shown("SafeArea/GamePlayUI/AttackSpecial"));
+    // And back: the two buttons take turns in both directions.
+    ui->ShowAttackButton(Assets::Scripts::BulletTypeEnum::Normal);
+    EXPECT_TRUE(Shown("SafeArea/GamePlayUI/AttackNormal"));
+    EXPECT_TRUE(Hidden("SafeArea/GamePlayUI/AttackSpecial"));
 }
 
 TEST_F(Hud, EscapePausesAndResumesAndThePauseScreenTakesThePlayKeys) {
@@ -293,9 +398,10 @@
     // Escape closes one layer at a time: the first press removes the question and leaves the pause
     // screen, and the second resumes the game.
     Key("Escape");
-    EXPECT_FALSE(Shown("PauseGameUI/SafeArea/Confirm"));
+    EXPECT_TRUE(Hidden("PauseGameUI/SafeArea/Confirm"));
     EXPECT_TRUE(Shown("PauseGameUI"));
     Key("Escape");
+    EXPECT_TRUE(Hidden("PauseGameUI"));
     EXPECT_EQ(ui->state, States::GamePlay);
     EXPECT_FALSE(gm->IsGamePause());
     // C does nothing under the pause screen but crouches the player now, so the shortcut itself
